A search with several conditions is always led by the first name pattern typed. If that pattern fits nearly every asset, as "img" may in "img, dragon", nearly every asset gets the full test even though a later condition would rule almost all of them out. The same happens when a tight number bound such as "width:>=4096" accompanies a common name pattern. The work of a search should follow its more selective conditions, judged by a cheap estimate, and not the typing order. The matches found and their ascending order must stay exactly as they are today.

The present `filter_assets` has two paths. If the term has an include pattern without a NUL, that pattern becomes `lead`, `memmem` looks for it in the joined lower-cased names, and only the names it hits go through `matches`. If there is no such pattern, `parallel_filter` calls `matches` for every position. The first path is the valuable one, because a rare needle lets the scan jump over long stretches of text.

The weakness is in how `lead` is picked. The loop over `term.patterns` breaks at the first include pattern it can use, so the user's typing order decides how much the shortcut saves. A common first pattern turns the scan into the slow path with extra steps. Each name then produces a `memmem` call that returns quickly, a `std::upper_bound` over the run's offsets, and a full `matches` call anyway.

Take a list of 10000 assets where every name contains "img", 20 of them contain "dragon", and the query is "img, dragon". Under the present lines "img" leads, all 10000 names are hits, and `matches` runs 10000 times to keep at most 20 positions. Typed the other way round, the same query has 20 candidates. The result is the same in both cases, so the additional work buys nothing.

Number bounds have a related problem. For "width:>=4096, img" on the same list, suppose 50 assets are wide enough. The present lines still lead with "img", so the text scan finds 10000 hits and each one then runs the number test. The plain filter does better here: `matches` checks `matches_numbers` first, so 9950 assets are rejected by a few integer comparisons without their names being read.

Choosing the longest pattern is the obvious cheap rule, and I keep it as a tie-break. It is not enough on its own, because a long common suffix can be far more frequent than a short odd word. An exact count for each pattern would be reliable, but it costs a whole scan per pattern, which is the work I want to avoid. Frequencies computed at build time would need a new member in `AssetList`, and that is too much for this purpose.

So I estimate from a sample. For a list longer than `SEARCH_RUN`, I look at 16 windows of 64 names, 1024 names in all, and count how many of them contain each usable include pattern. The pattern with the fewest hits leads. If two patterns have equal counts the longer one wins, and if the lengths are equal too the one typed first stays. A query has at most five patterns, so the sample reads at most 5120 names' worth of text, which is little next to a list of hundreds of thousands.

The windows have to be spread over the list. The table is sorted by kind and then by name, so the first 1024 positions would probably all be of one kind and share similar names. Window `w` therefore starts at `w * (size / SAMPLE_WINDOWS)`. Sampling only happens above 2048 names, so that spacing is at least 128, the windows of 64 do not overlap, and the last one ends inside the list. A `static_assert` ties the sample size to `SEARCH_RUN`, so that changing one constant cannot silently break this.

The same sample also answers the number question. I count the sampled assets whose numbers pass the bounds, and if that count is below the lead's hits I drop the lead and use the plain filter. A term without bounds lets all 1024 sampled assets through, and a lead cannot hit more than 1024, so the strict comparison leaves such queries on the text scan. I considered requiring a larger margin, but both paths cost about the same when the counts are close, so a simple comparison is enough.

With the new lines, "img, dragon" on the 10000-asset list samples 1024 hits for "img" and at most 20 for "dragon". "dragon" leads and `matches` runs 20 times. For "width:>=4096, img" at most 50 sampled assets pass the bound, against 1024 hits for "img". The plain filter runs, and only the 50 assets within bounds have their names examined.

A list of 2048 assets or fewer is a single run, and a sample of 1024 would be half of it or more. There I skip sampling: all hit counts are 0, so the longest usable pattern leads. For the three names "dragon_img", "rock_img" and "tree_img" the query "img, dragon" tests three names today and one with the new lines, and position 0 is the answer both times. An empty list reads no offsets, because `parallel_collect` makes no runs for zero items.

Correctness does not depend on the estimate. Any include pattern before the first `Empty` must occur in a matching name, so leading with a different one can only change the candidates that `matches` goes on to reject. A misleading sample costs time but never a result. Two rules of the present loop must survive: `Empty` ends the list, and a pattern holding a NUL may not lead, since it could match across two names. Exclude patterns are skipped as leads, as they are now.

The hit loop is now needed twice, once for counting in a window and once for collecting in a run. I move it into a helper, `visit_names_with`, which calls a visitor for each position whose name contains the needle. It keeps the step of continuing at the next name after a hit, so a name that contains the needle twice is still visited once. The helpers take the joined text and its offsets as a small struct, because only `filter_assets` has access to those private members.

Order is unaffected. Both paths return positions in ascending order, because `parallel_collect` joins its runs by index and the visitor goes forward through each run. The choice of lead is made before the parallel part and reads only the list and the term, so it does not vary with scheduling. The signature stays the same, and the call in the application's asset search needs no change.

Tests should compare `filter_assets` with a brute-force check on a list of more than 2048 assets, since smaller lists never reach the sampling. Useful queries are a common and a rare pattern in both orders, a common pattern with a tight width bound, an exclude before two includes, and two patterns that match nothing. A list of exactly 2048 and one of 2049 would pin the boundary. The existing test already compares against brute force in this way, so these cases probably fit there as further queries.

@@ -14,6 +14,12 @@
 // Positions per run when names are lower-cased and searched.
 constexpr std::size_t NAME_RUN = 4096;
 constexpr std::size_t SEARCH_RUN = 2048;
+
+// What a search samples of a list longer than SEARCH_RUN to see which of its conditions is the
+// rarest: evenly spaced windows of consecutive names.
+constexpr std::size_t SAMPLE_WINDOWS = 16;
+constexpr std::size_t SAMPLE_NAMES = 64;  // per window
+static_assert(SAMPLE_WINDOWS * SAMPLE_NAMES <= SEARCH_RUN);  // so windows never overlap
 
 // What the sort compares of one listed asset: the kind's place, the first sixteen bytes of the
 // name as two big-endian numbers (names hold no NUL, so zero padding keeps their order), then
@@ -44,6 +50,59 @@
   if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
   if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
   return a.name < b.name;
+}
+
+// The lower-cased names of a list in one text, each followed by a NUL, and where each starts
+// (one offset more than there are names).
+struct JoinedNames {
+  const char* text;
+  const std::uint64_t* starts;
+};
+
+// Calls `visit(p)` once for each position p in [begin, end) whose name contains `needle`,
+// ascending. `needle` must hold no NUL: it could match across names.
+template <class Visit>
+void visit_names_with(const JoinedNames& names, std::size_t begin, std::size_t end,
+                      std::string_view needle, Visit&& visit) {
+  const std::uint64_t* starts = names.starts;
+  std::uint64_t from = starts[begin];
+  const std::uint64_t stop = starts[end];
+  while (from < stop) {
+    const void* hit = memmem(names.text + from, stop - from, needle.data(), needle.size());
+    if (hit == nullptr) break;
+    const auto at = static_cast<std::uint64_t>(static_cast<const char*>(hit) - names.text);
+    // The name holding the hit: the last that starts at or before it.
+    const std::size_t p = static_cast<std::size_t>(
+                              std::upper_bound(starts + begin, starts + end, at) - starts) -
+                          1;
+    visit(p);
+    from = starts[p + 1];
+  }
+}
+
+// The first position of sample window `w` in a list of `size` (above SEARCH_RUN) names.
+std::size_t window_begin(std::size_t size, std::size_t w) { return w * (size / SAMPLE_WINDOWS); }
+
+// How many of the sampled names contain `needle`.
+std::size_t sampled_hits(const JoinedNames& names, std::size_t size, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t w = 0; w < SAMPLE_WINDOWS; ++w) {
+    const std::size_t begin = window_begin(size, w);
+    visit_names_with(names, begin, begin + SAMPLE_NAMES, needle, [&](std::size_t) { ++count; });
+  }
+  return count;
+}
+
+// How many of the sampled assets pass the number bounds of `term`.
+std::size_t sampled_in_bounds(const AssetList& list, const vantor::app::SearchTerm& term) {
+  std::size_t count = 0;
+  for (std::size_t w = 0; w < SAMPLE_WINDOWS; ++w) {
+    const std::size_t begin = window_begin(list.size(), w);
+    for (std::size_t p = begin; p < begin + SAMPLE_NAMES; ++p) {
+      if (vantor::app::matches_numbers(term, list.numbers(p))) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,37 +188,35 @@
     return vantor::app::matches_numbers(term, list.numbers(p)) &&
            vantor::app::matches_name(term, list.lower_name(p));
   };
-  // The first include pattern leads: one scan of the joined names finds the candidates, and
-  // only those are tested whole. A pattern with a NUL could match across names: no shortcut.
+  // The include pattern that looks rarest leads: one scan of the joined names finds the
+  // candidates, and only those are tested whole. Rarest is the fewest hits in a sample of the
+  // names, then the longest text; a short list is not sampled. A pattern with a NUL could match
+  // across names: it never leads.
+  const JoinedNames names{list.lower_names_.data(), list.name_starts_.data()};
+  const bool sampled = list.size() > SEARCH_RUN;
   const NamePattern* lead = nullptr;
+  std::size_t lead_hits = 0;
   for (const NamePattern& p : term.patterns) {
     if (p.kind == NamePattern::Kind::Empty) break;
-    if (p.kind == NamePattern::Kind::Include && p.text.find('\0') == std::string::npos) {
+    if (p.kind != NamePattern::Kind::Include || p.text.find('\0') != std::string::npos) continue;
+    const std::size_t hits = sampled ? sampled_hits(names, list.size(), p.text) : 0;
+    if (lead == nullptr || hits < lead_hits ||
+        (hits == lead_hits && p.text.size() > lead->text.size())) {
       lead = &p;
-      break;
-    }
-  }
+      lead_hits = hits;
+    }
+  }
+  // Number bounds that look rarer still do better without the scan: `matches` tests them first.
+  if (lead != nullptr && sampled && sampled_in_bounds(list, term) < lead_hits) lead = nullptr;
   if (lead == nullptr) return vantor::threads::parallel_filter(list.size(), matches, SEARCH_RUN);
 
-  const std::string& needle = lead->text;
-  const char* names = list.lower_names_.data();
-  const std::uint64_t* starts = list.name_starts_.data();
+  const std::string_view needle = lead->text;
   return vantor::threads::parallel_collect<std::uint64_t>(
       list.size(), SEARCH_RUN,
       [&](std::size_t begin, std::size_t end, std::vector<std::uint64_t>& out) {
-        std::uint64_t from = starts[begin];
-        const std::uint64_t stop = starts[end];
-        while (from < stop) {
-          const void* hit = memmem(names + from, stop - from, needle.data(), needle.size());
-          if (hit == nullptr) break;
-          const auto at = static_cast<std::uint64_t>(static_cast<const char*>(hit) - names);
-          // The name holding the hit: the last that starts at or before it.
-          const std::size_t p = static_cast<std::size_t>(
-                                    std::upper_bound(starts + begin, starts + end, at) - starts) -
-                                1;
+        visit_names_with(names, begin, end, needle, [&](std::size_t p) {
           if (matches(p)) out.push_back(p);
-          from = starts[p + 1];
-        }
+        });
       });
 }
 
